The "UIO1:" OID query answers only the permanent MAC, so a program that wants an adapter's human-readable description gets ERROR_NOT_SUPPORTED even though the panel knows that text. Support the standard OID_GEN_VENDOR_DESCRIPTION query (0x0001010D), answering NUL-terminated UTF-8 text. MAC queries must behave as before.

`NdisUio::IoControl` compares the OID with `OID_802_3_PERMANENT_ADDRESS` and returns `ERROR_NOT_SUPPORTED` for any other value. The rest of the handler assumes the same single OID: it requires a 6-byte `mac`, checks for room for the header plus 6 bytes, and copies and reports exactly that much. Yet the adapter record it looks up also carries a `description`, which is what the standard vendor description OID asks for.

I widen the OID check to these two values and build the answer's data as a byte string before checking the output size. The size check, the copy and `done` then all follow from `data.size()`, so the two OIDs share one path instead of a second copy of the header handling. The header still goes through the local array, because `in` and `out` may be one buffer. That also makes it matter that `name` is copied out of `in` before anything is written. I encode the text as UTF-8 with a closing NUL, since this OID conventionally returns a narrow string. The OID number stays a constant beside the handler, its only user here.

The 6-byte MAC requirement must apply only to the MAC query, because a software adapter without a MAC can still have a description. An adapter with an empty description answers a lone NUL, 9 bytes in total, which keeps it distinct from a missing adapter's `ERROR_FILE_NOT_FOUND`. A buffer that is too small still gets `ERROR_INSUFFICIENT_BUFFER` with `done` at 0, so a caller has to offer enough room for longer text.

Take an adapter described as "Onboard LAN". Today a query with 0x0001010D returns `ERROR_NOT_SUPPORTED`. With the change it returns 0 and sets `done` to 20: 8 header bytes, 11 characters and the NUL. A 19-byte buffer fails. A MAC query still needs 14 bytes and reports 14. Tests should pin down those sizes, an adapter without a MAC, an empty description, a shared buffer and an OID that remains unsupported.

@@ -72,14 +72,18 @@
   std::shared_ptr<Panel> panel_;
 };
 
+// OID_GEN_VENDOR_DESCRIPTION: the adapter's description as NUL-terminated text.
+constexpr DWORD kOidVendorDescription = 0x0001010D;
+
 class NdisUio : public detail::DeviceInstance {
  public:
   explicit NdisUio(std::shared_ptr<Panel> panel) : panel_(std::move(panel)) {}
 
   // The query header starts with the OID and then the byte offset of the adapter name, and the
   // name must lie after the header. The name is checked before the OID, so a malformed request
-  // gets ERROR_INVALID_PARAMETER even for an OID that is not supported. Only a MAC of exactly 6
-  // bytes is answered.
+  // gets ERROR_INVALID_PARAMETER even for an OID that is not supported. The answer is the header
+  // and then the data: a MAC, only when it has exactly 6 bytes, or the description in UTF-8 with
+  // its NUL (the NUL alone when the adapter has no description).
   DWORD IoControl(DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD& done) override {
     done = 0;
     if (code != IOCTL_NDISUIO_QUERY_OID_VALUE) return ERROR_NOT_SUPPORTED;
@@ -89,15 +93,18 @@
     if (nameOffset < NDISUIO_QUERY_OID_HEADER) return ERROR_INVALID_PARAMETER;
     auto name = NameAt(in, inSize, nameOffset);
     if (!name || name->empty()) return ERROR_INVALID_PARAMETER;
-    if (oid != OID_802_3_PERMANENT_ADDRESS) return ERROR_NOT_SUPPORTED;
+    const bool wantsMac = oid == OID_802_3_PERMANENT_ADDRESS;
+    if (!wantsMac && oid != kOidVendorDescription) return ERROR_NOT_SUPPORTED;
     auto adapter = detail::FindNdisAdapter(*panel_, *name);
-    if (!adapter || adapter->mac.size() != 6) return ERROR_FILE_NOT_FOUND;
-    if (!out || outSize < NDISUIO_QUERY_OID_HEADER + 6) return ERROR_INSUFFICIENT_BUFFER;
+    if (!adapter || (wantsMac && adapter->mac.size() != 6)) return ERROR_FILE_NOT_FOUND;
+    const std::string data = wantsMac ? std::string(adapter->mac.begin(), adapter->mac.end())
+                                      : detail::ToUtf8(adapter->description) + '\0';
+    if (!out || outSize < NDISUIO_QUERY_OID_HEADER + data.size()) return ERROR_INSUFFICIENT_BUFFER;
     BYTE header[NDISUIO_QUERY_OID_HEADER];
     std::memcpy(header, in, sizeof header);  // in and out may be one buffer
     std::memcpy(out, header, sizeof header);
-    std::memcpy(out + NDISUIO_QUERY_OID_HEADER, adapter->mac.data(), 6);
-    done = NDISUIO_QUERY_OID_HEADER + 6;
+    std::memcpy(out + NDISUIO_QUERY_OID_HEADER, data.data(), data.size());
+    done = NDISUIO_QUERY_OID_HEADER + static_cast<DWORD>(data.size());
     return 0;
   }
 
